String::from_file cannot load from a pipe or a device. The open succeeds, but such a file has no size to report, so the read status comes back as 1 and the string keeps its old content. The record file layer already accepts these files for reading, so callers should be able to load them too.

When the opened file is not a regular file, read it to its end and replace the string with the bytes it delivers, with a capacity of exactly that many bytes. A failed read, or more bytes than a string can hold, must still give read status 1 and leave the string unchanged. Regular files must load as they do today.

from_file depends on knowing the size before it reads. It calls std::filesystem::file_size on unit.name(), and if that sets error, or if the size is above the int32_t maximum, it sets status to 1 and reads nothing. The size then decides how much storage content gets and how long the span passed to read_char is. That suits a regular file, but file_size reports an error for a pipe or a character device, because neither has a size to give.

The limit therefore comes from this function and not from the layer below it. MappedFile is documented to open any existing file that is not a directory, and to read a pipe or special file by descriptor when it cannot be mapped. It also has is_regular(), which tells the two kinds apart on the file that is actually open. That is a better test than the error from file_size, because an error on a regular file is a real failure and should keep giving status 1.

For a file that is not regular, I have to find the end by reading. read_char is no help here: reading past the end is not a failure for it, the rest of the array keeps its old bytes, and it does not say how many bytes arrived. MappedFile::read returns the number of bytes copied, or -1 when a read by descriptor failed, and unit.source() gives access to it. The file object has just been opened and is closed again before from_file returns, so bypassing its read position does no harm.

The loop goes into a small local function that asks for 4096 bytes at a time and appends whatever arrives to content. append_chars already handles growth, so I need no capacity arithmetic of my own. It reports no failure, but it leaves the string as it was when the length would pass the 32-bit range or the storage cannot be had. Comparing length_string() with the number of bytes read so far catches both cases. By the contract of read, a count below 4096 means the file holds no more, so the loop stops there.

I considered collecting the bytes in a std::string and copying them over at the end. That would need a second full-size buffer and a separate check against the int32_t limit, and an allocation failure would arrive as an exception instead of a status. Appending straight to content keeps the failure handling in the form that from_file already uses.

Take a pipe that delivers the five bytes "hello". Today file_size sets error, status becomes 1, and the target string is not touched. With the change, the size counts as 0, content is created with no bytes, and the first read returns 5. That is less than 4096, so the loop ends, content is resized to 5, and the move gives the target length 5 and capacity 5 with read status 0.

A pipe with 5000 bytes takes two reads, of 4096 and 904 bytes. Growth by doubling leaves the capacity above 5000 after the second append, so the closing resize matters: from_file promises a capacity equal to the number of bytes in the file, and the new case should keep that promise. At exactly 4096 bytes the first read is full, a second read returns 0, and the loop stops with the right length.

An input without any bytes needs care, because resize(0) destroys the string. An empty regular file gives a string that is created with capacity 0, and an empty pipe should give the same. content is created with size 0 before the loop, and I skip the resize when nothing was read. Loading the null device then succeeds with an empty, created string, where today it gives read status 1.

Two consequences deserve attention. Reading to the end of a pipe probably waits until the writer closes it, which is what a caller who names a pipe expects. A device that never ends used to fail at once. It now fails only when content can take no more, after a lot of reading and memory, although the result is still status 1 with the target intact. I accept that, since any smaller limit would be arbitrary. The regular branch keeps its file_size call, its limit check and its read_char call, so those files load as before.

A test should pin down the null device first, because it needs no second thread: both statuses 0, length 0, and the string created. On POSIX, a named pipe fed by a thread can cover 5, 4096 and 5000 bytes, checking content, length and capacity each time. The existing round trip through a regular file and the open failure for a missing file remain the guard for the old behaviour. It still has to be checked that the descriptor fallback really delivers a pipe's bytes at increasing offsets, since the loop relies on it.

@@ -1,5 +1,6 @@
 // Records, files and the console.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -10,6 +11,35 @@
 #include "core/strings/string.h"
 
 namespace tmrdar::strings {
+
+namespace {
+
+// The number of bytes asked for at a time from a file that tells no size.
+constexpr int64_t piece_size = 4096;
+
+// Appends all bytes of the file, from its first byte to its end, to the content, which must be
+// empty. The result is false when a read fails or when the content cannot hold the bytes. The
+// mapped layer is read directly, because it tells how many bytes a read delivered.
+bool read_to_end(record_files::MappedFile& source, String& content) {
+  std::array<char, piece_size> piece;
+  int64_t offset = 0;  // from 0
+  int64_t count = 0;
+  do {
+    count = source.read(offset, std::as_writable_bytes(std::span(piece)).data(), piece_size);
+    if (count < 0) return false;
+    content.append_chars(std::string_view(piece.data(), static_cast<std::size_t>(count)));
+    offset += count;
+    // An append that finds no room leaves the content as it was, so its length falls behind.
+    if (content.length_string() != offset) return false;
+    // A piece that is not full is the last one.
+  } while (count == piece_size);
+  // The appends may have grown the storage beyond the bytes read; this makes the capacity exact.
+  // Without any byte the content stays created, as for an empty file: resize(0) would destroy it.
+  if (offset > 0) content.resize(static_cast<int32_t>(offset));
+  return true;
+}
+
+}  // namespace
 
 int32_t String::num_records(int32_t record_length) const {
   if (record_length < 1) return 0;
@@ -61,21 +91,28 @@
 
   int32_t status = 0;
   std::error_code error;
-  // The size is taken from the file system by the file object's name, and may differ from what the
-  // read then delivers.
-  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(unit.name()), error);
+  // A pipe or a device tells no size; it counts as 0 here, and the bytes are read until they end.
+  record_files::MappedFile* const source = unit.source();
+  const bool sized = source == nullptr || source->is_regular();
+  // The size of a regular file is taken from the file system by the file object's name, and may
+  // differ from what the read then delivers.
+  const std::uintmax_t size =
+      sized ? std::filesystem::file_size(std::filesystem::path(unit.name()), error) : 0;
   if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) {
     status = 1;
   } else {
     String content;
     // The read goes into a separate string, so any failure leaves this string as it was.
     content.create_string(static_cast<int32_t>(size), &status);
-    if (status == 0) {
+    if (status == 0 && sized) {
       // The length is set to the full capacity before the read; any bytes the read does not fill
       // stay as the blanks of fresh storage.
       content.length_ = content.capacity_;
       // Reading short of the size is no failure: what is missing stays blank.
       unit.read_char(std::span<char>(content.buffer_.get(), static_cast<std::size_t>(size)), &status);
+    } else if (status == 0 && !read_to_end(*source, content)) {
+      // What was read up to the failure is dropped with the separate string.
+      status = 1;
     }
     // On success the new content replaces this string by a move.
     if (status == 0) *this = std::move(content);
